Reading the command line leans on old C string idioms. Option names and allowed values are matched with strcmp(...) == 0, and whole numbers are parsed by walking to the terminating zero with an overflow test that needs a worked example to follow. The test for "this argument is a plain word" is also written out twice. Please make this code say directly what it compares and parses, using what the C++17 standard library offers, so that adding or checking an option is easy. Every command line must keep its present outcome, including empty arguments and out-of-range numbers.

The argument loop in readOptions holds each argument as a const char*, and almost every branch asks its question through std::strcmp(argument, "...") == 0. The comparison with zero is the part that carries the meaning, and it reads backwards: a function result of zero means that the two texts match. One such line is harmless. A long chain of them makes the reader filter out the same noise at every branch before reaching the option name, which is the only thing that differs.

The same idiom appears in the helpers. isOneOf compares each table entry with strcmp, and backgroundGiven uses it twice, once negated inside the loop condition to stop at "--" and once in the body to find "--pozadina". That loop condition combines a bound on argc with a negative string comparison, so it takes a moment to see that "--" ends the scan with the answer false.

wholeNumber is the other piece of C string handling. It refuses an empty text, then walks the pointer until the zero byte, checks that each character is a digit, and guards the multiplication with value > (largest - digit) / 10. The guard is correct, but it needs a three-line comment with a worked example to be believed. Parsing an unsigned integer and detecting overflow is something that the standard library already does.

The tool that suits the comparisons is std::string_view. It compares with a literal through ==, it copies nothing, and it converts implicitly from the char pointers in argv. The declarations in app.h already use std::optional and inline constexpr variables, so the program is built as C++17 at least and the type is available. The argv strings live for the whole run, so a view of one of them inside the loop cannot dangle.

I consider std::string for argument and reject it. It would give the same == syntax, but it would allocate for longer arguments, and it would invite somebody to store argument.c_str() in options.taskFile, a pointer that dies at the end of the iteration. A small sameText wrapper around strcmp would hide the zero, but it would add a private name for something that the language already spells as ==.

Options keeps plain pointers, and that has to stay, because taskFile, picture and the toolkit list are declared in the header with pointer types. So wherever the loop stores an argument or passes it on, I use argv[i] itself and not the view. This applies to options.taskFile, and also to asShown and readTaskKind: both take a const std::string&, to which a string_view does not convert implicitly, whereas a char pointer does.

One detail can go wrong in this conversion. The present test argument[0] != '-' is safe for an empty argument, because a C string always has its terminating zero at index 0. On an empty string_view, operator[] with index 0 is undefined behaviour. An empty argument is easy to produce, for example from an unset shell variable in quotes, so the new condition has to ask argument.empty() before it looks at argument.front().

That condition is also written twice today, once combined with practice and once alone in the next branch. I give it one name, plainWord, computed at the top of each iteration as optionsEnded || argument.empty() || argument.front() != '-'. optionsEnded changes only in the "--" branch, which is reached after both tests, so evaluating the condition once per argument gives the same answer as evaluating it in each branch. The remark about words after "--" moves to that definition.

For an empty argument the outcome is then the same as before. Today argument[0] is '\0', which differs from '-', so the argument goes to readTaskKind in a practice run and otherwise to the task file branch. With the new condition, argument.empty() is true, plainWord is true, and the same two branches are taken in the same order. A lone "-" still starts with '-', so it still falls through to the option comparisons.

For wholeNumber I choose std::from_chars. For an unsigned type it accepts digits only: no sign, no leading blanks and no base prefix, and it does not depend on the locale. std::strtoull is the older candidate, but it skips leading blanks, accepts "-1" and wraps it, and reports overflow through errno, so the digit check would have to stay beside it. Three conditions remain after from_chars: no error, the whole text consumed, and the value at most largest.

Take the count after --listic, where the limit kMostWorksheetTasks is 100. For "101" the present loop reaches value 10 with digit 1, computes (100 - 1) / 10 = 9, and refuses because 10 is greater than 9. The new code parses 101 and refuses it because it is greater than 100. For "20x" the present loop refuses at the letter. The new code parses 20, but the returned pointer stops at the x, short of the end, and that is refused as well.

The 64-bit edge matters for --seme, whose limit is UINT64_MAX. "18446744073709551615" fits and is returned by both versions. "18446744073709551616" is refused today by the division guard at its last digit; from_chars reports result_out_of_range for it, so the error check refuses it before value is even compared. An empty text gives invalid_argument, which also means no number, so the separate empty check is no longer needed. Leading zeros are accepted by both versions.

The four tables become arrays of std::string_view, so that isOneOf compares two views with ==. The array length is still deduced from the table, and callers can keep passing argv[i + 1], because the first parameter does not take part in the deduction. The comment that describes a match as a strcmp has to be reworded, while its examples "--pogled=kosi" and "Kosi" remain correct. With no strcmp left in the file, <cstring> gives way to <charconv>, <string_view> and <system_error>.

Tests should pin down the inputs where the old and new mechanisms could part ways: an empty argument as the task file and as a kind after --zadatak, "--" followed by a word starting with '-', and "--pozadina" with and without --slika. For the numbers I would check "", "+5", "-1", " 5", "20x", "007", 100 and 101 for --listic, and the two values around UINT64_MAX for --seme. main calls readOptions and answerHelpOrVersion with the signatures they have now, so no caller has to change.

@@ -1,7 +1,9 @@
 // The command line: our own options, a task file, the window toolkit's options, and the
 // short usage in Serbian.
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "input.h"
@@ -10,22 +12,23 @@
 namespace {
 
 // The window toolkit's options, with or without a value, as GLUT takes them.
-constexpr const char* kToolkitWithValue[] = {"-display", "-geometry"};
+constexpr std::string_view kToolkitWithValue[] = {"-display", "-geometry"};
 // Each of these is copied into the toolkit's argument list on its own; the ones above take the
 // next argument along with them.
-constexpr const char* kToolkitAlone[] = {"-iconic", "-direct", "-indirect", "-sync", "-gldebug"};
+constexpr std::string_view kToolkitAlone[] = {"-iconic", "-direct", "-indirect", "-sync",
+                                              "-gldebug"};
 
 // The views and backgrounds of a picture file.
-constexpr const char* kPictureViews[] = {"kosi", "odozgo", "spreda", "sa-strane"};
+constexpr std::string_view kPictureViews[] = {"kosi", "odozgo", "spreda", "sa-strane"};
 // Only "ekran" sets the screen background; "bela" passes the check and leaves the flag false.
-constexpr const char* kBackgrounds[] = {"bela", "ekran"};
-
-// The array's length is deduced from the table. A match is an exact, case-sensitive strcmp, so
+constexpr std::string_view kBackgrounds[] = {"bela", "ekran"};
+
+// The array's length is deduced from the table. A match is the whole argument, case included, so
 // "--pogled=kosi" or "Kosi" is not one of them.
 template <std::size_t n>
-bool isOneOf(const char* argument, const char* const (&names)[n]) {
-  for (const char* name : names) {
-    if (std::strcmp(argument, name) == 0) return true;
+bool isOneOf(std::string_view argument, const std::string_view (&names)[n]) {
+  for (const std::string_view name : names) {
+    if (argument == name) return true;
   }
   return false;
 }
@@ -35,8 +38,10 @@
   // The flag set for "--pozadina bela" cannot be told apart from the option being absent, so the
   // check that it goes only with --slika scans argv again. It stops at "--", because after that
   // "--pozadina" would be a file name.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--pozadina") == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--pozadina") return true;
   }
   return false;
 }
@@ -50,19 +55,13 @@
 }
 
 // A number of decimal digits alone, at most `largest`; nothing for anything else.
-std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t largest) {
-  // An empty argument gives nothing rather than zero.
-  if (*text == '\0') return std::nullopt;
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t largest) {
   std::uint64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(*c - '0');
-    // This tests value * 10 + digit <= largest without overflowing, using integer division. For
-    // example, with largest 30 and text "31", value is 3 after the first digit; then (30 - 1) / 10
-    // = 2, and 3 > 2 refuses it. With "30", 30 / 10 = 3, which is not below 3, so 30 is accepted.
-    if (value > (largest - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor blanks. An empty text and a number
+  // beyond 64 bits are errors; in "20x" it stops at the x, short of the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return std::nullopt;
   return value;
 }
 
@@ -144,15 +143,17 @@
   bool optionsEnded = false;  // after "--" every argument is a file
   bool rangeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    const std::string quoted = "\"" + asShown(argument) + "\"";
+    const std::string_view argument = argv[i];
+    const std::string quoted = "\"" + asShown(argv[i]) + "\"";
+    // A kind or a file, not an option. An empty argument is one too, and after "--" even a word
+    // starting with '-'.
+    const bool plainWord = optionsEnded || argument.empty() || argument.front() != '-';
     // This is recomputed for each argument, so a plain word counts as a kind only after --zadatak
     // or --listic has been seen. Before that, it is taken as the task file.
     const bool practice =
         options.answer == Options::Answer::NewTask || options.answer == Options::Answer::Worksheet;
-    // After "--", even a word starting with '-' is read as a kind or a file.
-    if ((optionsEnded || argument[0] != '-') && practice) {
-      const KindReading reading = readTaskKind(argument);
+    if (plainWord && practice) {
+      const KindReading reading = readTaskKind(argv[i]);
       if (!reading.kind) return refuse(reading.complaint);
       // A new task takes one kind. A worksheet takes any number, but no more than its task count,
       // which is checked after the loop.
@@ -160,7 +161,7 @@
         return refuse(formatted(_("uz --zadatak ide najvise jedna vrsta (%s)"), quoted.c_str()));
       }
       options.kinds.push_back(*reading.kind);
-    } else if (optionsEnded || argument[0] != '-') {
+    } else if (plainWord) {
       if (fixedCase != 0) {
         return refuse(
             formatted(_("%s ne cita zadatak iz datoteke (%s)"), name.c_str(), quoted.c_str()));
@@ -169,44 +170,43 @@
         return refuse(formatted(_("zadat je vise od jednog zadatka (\"%s\", %s)"),
                                 asShown(options.taskFile).c_str(), quoted.c_str()));
       }
-      options.taskFile = argument;
-    } else if (std::strcmp(argument, "--") == 0) {
+      options.taskFile = argv[i];
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "--help") == 0) {
+    } else if (argument == "--help") {
       // --help and --version end the reading at once, so later arguments, even unknown ones, and
       // the checks after the loop are never looked at.
       options.answer = Options::Answer::Help;
       return options;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (argument == "--version") {
       options.answer = Options::Answer::Version;
       return options;
-    } else if (std::strcmp(argument, "--objasni") == 0) {
+    } else if (argument == "--objasni") {
       options.explain = true;
-    } else if (std::strcmp(argument, "--slika") == 0) {
+    } else if (argument == "--slika") {
       // The next argument is taken as the file name whatever it looks like, even if it starts with
       // '-'.
       if (i + 1 == argc) return refuse(_("opcija \"--slika\" trazi ime datoteke"));
       options.picture = argv[++i];
-    } else if (std::strcmp(argument, "--pogled") == 0) {
+    } else if (argument == "--pogled") {
       if (i + 1 == argc || !isOneOf(argv[i + 1], kPictureViews)) {
         return refuse(_("opcija \"--pogled\" trazi kosi, odozgo, spreda ili sa-strane"));
       }
       options.pictureView = argv[++i];
-    } else if (std::strcmp(argument, "--pozadina") == 0) {
+    } else if (argument == "--pozadina") {
       if (i + 1 == argc || !isOneOf(argv[i + 1], kBackgrounds)) {
         return refuse(_("opcija \"--pozadina\" trazi bela ili ekran"));
       }
       // ++i consumes the value, so the loop does not read it again as an argument.
-      options.screenBackground = std::strcmp(argv[++i], "ekran") == 0;
-    } else if (fixedCase == 0 && (std::strcmp(argument, "--zadatak") == 0 ||
-                                  std::strcmp(argument, "--listic") == 0)) {
+      options.screenBackground = std::string_view(argv[++i]) == "ekran";
+    } else if (fixedCase == 0 && (argument == "--zadatak" || argument == "--listic")) {
       // A second --zadatak or --listic, or one of each, is refused because practice is already
       // true.
       if (practice) return refuse(_("zadaje se samo jedno od --zadatak i --listic, jednom"));
       // Both options start as a new task; --listic upgrades it to a worksheet only once its count
       // and file are read.
       options.answer = Options::Answer::NewTask;
-      if (std::strcmp(argument, "--listic") == 0) {
+      if (argument == "--listic") {
         const std::optional<std::uint64_t> count =
             i + 2 < argc ? wholeNumber(argv[i + 1], kMostWorksheetTasks) : std::nullopt;
         if (!count || *count == 0) {
@@ -220,14 +220,14 @@
         // This skips the count and the file name, both consumed here.
         i += 2;
       }
-    } else if (fixedCase == 0 && std::strcmp(argument, "--seme") == 0) {
+    } else if (fixedCase == 0 && argument == "--seme") {
       // Any value from 0 up to UINT64_MAX is accepted. A repeated --seme overwrites the earlier
       // one.
       options.seed = i + 1 < argc ? wholeNumber(argv[++i], UINT64_MAX) : std::nullopt;
       if (!options.seed) {
         return refuse(_("opcija \"--seme\" trazi ceo broj od 0 do 18446744073709551615"));
       }
-    } else if (fixedCase == 0 && std::strcmp(argument, "--opseg") == 0) {
+    } else if (fixedCase == 0 && argument == "--opseg") {
       const std::optional<std::uint64_t> range =
           i + 1 < argc ? wholeNumber(argv[++i], kLargestRange) : std::nullopt;
       // wholeNumber already caps the value at kLargestRange; only the lower bound is left to check
